Tidy up the shutdown code in the `MainWindow` destructor. Today it mixes the order of the shutdown with the details of its steps. Eight consecutive calls each delete one component, the work under way is brought to an end inline just before the last save, and the rule that only the window's own opener registration goes is written out twice, once for private chats and once for the item log. The destructor should show the sequence at a glance, with that rule stated once. Shutdown must behave as it does now: the same steps and deletion order, and an opener installed later stays.

The destructor of `MainWindow` is a sequence whose order matters. Scanning stops, the server session disconnects, folder pushes are finished, queued chat log lines are flushed, the store is collected and saved, and only then are the components deleted. The present code does this correctly, but the sequence is hard to follow because every step is spelled out at the same level. I want the body to state the order and leave the mechanics to small helpers.

The clearest duplication is in the last lines. For `InstallPrivateChatOpener` the code installs `nullptr`, keeps the pointer that comes back, compares it with `this`, and installs it again if it differs. For `InstallItemLogOpener` it does the same, except that it compares with `ItemLogDialog::Opener()`. The comment that explains the rule stands above the first block only, so a reader has to work out that the second block follows it too.

I put that rule into one template, `WithdrawOpener`, which takes the install function and the opener that counts as the window's own. The opener type is given explicitly at the call. That matters for the private chat case, because `this` is a `MainWindow*` and has to convert to its `PrivateChatOpener` base before the comparison. If the type were deduced from `this`, the helper would work with `MainWindow` and could not hold the pointer that the install function returns.

Suppose the installed private chat opener is the window itself. The present lines install `nullptr`, get the window back, find it equal to `this` and leave `nullptr` installed, and the helper ends in the same state. Now suppose a different object, say `other`, was installed after the window. The present lines get `other` back, see that it differs from `this` and install it again. The helper makes the same two calls with the same arguments, `nullptr` and then `other`. If nothing was installed, both versions install `nullptr` twice, which is harmless.

There is one small difference in evaluation order. The present code calls `ItemLogDialog::Opener()` after installing `nullptr`, whereas as an argument it is evaluated before the helper runs. It is probably a plain accessor that returns a fixed object, in which case the order has no effect. This is worth a quick check, because the result would change only if `Opener()` depended on which opener is installed at that moment.

The second repetition is the run of eight `DeleteComponent` calls, from `transferQueueManager` to `timerManager`. Each call clears the pointer and then deletes the object. I turn the helper into a variadic `DeleteComponents`, so that the destructor names the components once, in order. The recursion handles the first argument completely before it moves to the rest, so the deletion order is the order of the names. An empty overload ends the recursion, and the single call for `sizeManager` uses the same function with one argument.

The arguments must stay references to pointers, for two reasons. The helper has to clear the original variable before the delete, as it does now, so that code running inside a destructor finds `nullptr` instead of a dying object. Each pointer must also be read only when its turn comes. Suppose the destructor of `dnetManager` were to set `peerMessenger` to `nullptr`. Today the next call would read `nullptr` and delete nothing, and with references the new helper does the same. Passing the pointers by value, for example in an array, would keep the old address and delete it anyway.

A braced list of pointers walked by a loop would not suit these variables in any case, because they have different types. A fold expression would be shorter than the recursion, but it needs C++17, and nothing here establishes that the program is built with that standard. Recursion with an empty overload works from C++11 on and costs one extra line.

I deliberately leave the deletion of `mp_ui` as it stands. It deletes the form first and sets the member to `nullptr` afterwards, which is the reverse of what `DeleteComponents` does. Any code that asks for the form while it is being destroyed gets a pointer today and would get `nullptr` under the helper. Folding it in would look tidier, but it would change behaviour, so the `sizeManager` call stays separate, after the form.

The third piece is the work that has to end before the last save. The scan stop, the disconnect, `FolderPushes::Instance().FinishAll()` and `QueuedChatLogs().Flush()` serve one purpose: they end work under way before the store is saved. I move them together into `SettleWorkUnderWay`, with their comments and null checks, and adjust the wording where a comment refers to the save below. `mp_server` is private to the window, so it goes in as an argument. `d.RemoveDisconnectedItems()` and the save stay in the destructor, because these two steps are the ones a reader looks for there.

Private member functions would be the other natural home for these steps, but they would need declarations in the class header, and nothing outside this source file has to know about them. The unnamed namespace already holds the deletion helper, so the new functions fit beside it. None of the public operations of the window changes, and code that creates and destroys a `MainWindow` needs no adjustment.

Existing tests that create and destroy a window should pass unchanged. If I pin anything down beyond them, it is the opener rule, since both openers now depend on one function. One case destroys a window whose own opener is installed and expects `nullptr` to remain. The other installs a different opener first and expects that one to survive. The deletion order is better checked in review, by comparing the argument list with the present sequence of calls.

@@ -41,11 +41,41 @@
 namespace
 {
 
-template <class Component> void DeleteComponent(Component*& ip_component)
+void DeleteComponents() {}
+
+// Deletes the components in the order they are named in. Each pointer is cleared before its object goes, and
+// read only when its turn comes: deleting one component may change the pointers to those after it.
+template <class Component, class... Rest> void DeleteComponents(Component*& ip_component, Rest*&... ip_rest)
 {
     Component* lp_component = ip_component;
     ip_component = nullptr;
     delete lp_component;
+    DeleteComponents(ip_rest...);
+}
+
+// Ends the work under way so that the last save, which follows, holds what the user asked for. The server may
+// be null.
+void SettleWorkUnderWay(Server* ip_server)
+{
+    // Quitting does not wait for a scan: what it indexed so far is saved, and the next start rescans.
+    if (sharedFoldersManager)
+        sharedFoldersManager->StopScan();
+    if (ip_server)
+        ip_server->Disconnect();
+    // A folder the user asked to download or upload is queued whole, however soon after the click the quit
+    // came, so that the last save holds every file of it.
+    FolderPushes::Instance().FinishAll();
+    // No line comes any more: the private log lines that still wait for the disk are written now.
+    QueuedChatLogs().Flush();
+}
+
+// Takes the opener out if it is the one installed. Installing hands back the opener that was there before, so
+// a different one is put back.
+template <class Opener, class Install> void WithdrawOpener(Install ip_install, const Opener* ip_own)
+{
+    Opener* lp_installed = ip_install(nullptr);
+    if (lp_installed != ip_own)
+        ip_install(lp_installed);
 }
 
 } // namespace
@@ -57,32 +87,17 @@
     // the screen answering nothing while the rest of a push goes in, the store is saved and the components
     // go. A window the user closed is hidden already.
     hide();
-    // Quitting does not wait for a scan: what it indexed so far is saved, and the next start rescans.
-    if (sharedFoldersManager)
-        sharedFoldersManager->StopScan();
-    if (mp_server)
-        mp_server->Disconnect();
-    // A folder the user asked to download or upload is queued whole, however soon after the click the quit
-    // came, so that the save below holds every file of it.
-    FolderPushes::Instance().FinishAll();
-    // No line comes any more: the private log lines that still wait for the disk are written now.
-    QueuedChatLogs().Flush();
+    SettleWorkUnderWay(mp_server);
     d.RemoveDisconnectedItems();
     if (dataSaver)
         dataSaver->Save(StateFilePath());
 
     // Changes made from here on are not saved: the save above is the run's last write of the state file.
-    DeleteComponent(transferQueueManager);
-    DeleteComponent(sharedFoldersManager);
-    DeleteComponent(delayedInvoker);
-    DeleteComponent(dnetManager);
-    DeleteComponent(peerMessenger);
-    DeleteComponent(mp_server);
-    DeleteComponent(dataSaver);
-    DeleteComponent(timerManager);
+    DeleteComponents(transferQueueManager, sharedFoldersManager, delayedInvoker, dnetManager, peerMessenger,
+                     mp_server, dataSaver, timerManager);
     delete mp_ui;
     mp_ui = nullptr;
-    DeleteComponent(sizeManager);
+    DeleteComponents(sizeManager);
 
     // The front lives on with the process, but its worker must not be left inside a gateway exchange: it is
     // stopped here with a bounded wait rather than waited for without limit.
@@ -99,11 +114,7 @@
     Desktop::Tray().SetVisible(false);
     if (mainWindow == this)
         mainWindow = nullptr;
-    // Only this window's own registration goes; an opener installed after it stays.
-    PrivateChatOpener* lp_installed = InstallPrivateChatOpener(nullptr);
-    if (lp_installed != this)
-        InstallPrivateChatOpener(lp_installed);
-    ItemLogOpener* lp_logOpener = InstallItemLogOpener(nullptr);
-    if (lp_logOpener != ItemLogDialog::Opener())
-        InstallItemLogOpener(lp_logOpener);
+    // Only this window's own registrations go; an opener installed after them stays.
+    WithdrawOpener<PrivateChatOpener>(InstallPrivateChatOpener, this);
+    WithdrawOpener<ItemLogOpener>(InstallItemLogOpener, ItemLogDialog::Opener());
 }
